The `--help` of a zelbid-cli command that takes options gives the usage line, the summary and the option list, but no complete command line. Someone new to `adjust`, `import` or `report` has to work out from the synopsis which options go together. The help of each command that takes options should end with a few worked command lines, each with a short statement of its effect. They must suit builds with and without PDF printing, and an example using an option that the command lacks must not get into a build. Help for commands without options, usage lines and the program help stay as they are.

`CommandHelp` builds its text from three things: the usage line, the summary and, when `command.options` is not empty, an options section from `OptionsHelp`. That is a complete reference, but it never shows a finished command line. For `adjust`, the reader sees `--rate` with a percent, `--target` with an amount in won and several further options, and has to combine them from the synopsis and the separate help strings. A few worked lines at the end of that text close this gap.

I limit the examples to commands that take options. For a command without options, the comment above `CommandHelp` says that the text is just the usage line, a blank line and the summary. An example for `open` would only repeat the synopsis with a directory name in place of `DIR`. The rule "options, therefore examples" is also simple enough for the compiler to check.

The obvious home for the examples would be a new member of `Command`, next to `summary` and `options`. That struct is declared in the header, which `app/cli_main.cpp` also uses through `Commands()`, and this feature does not need to touch a shared declaration. I therefore keep the examples local: one array per command beside its option array, and a small table, `kExamples`, that maps a command's name to its array.

A second table has one obvious weakness, which is that it can fall out of step with `kCommands`. A command with options could be added without examples, an entry could carry a misspelt name, or an option could be renamed while an example still uses the old name. Everything involved is `constexpr`, so I can rule these cases out with a `static_assert` instead of relying on reviewers. `ExamplesMatchCommands` requires examples for every command that has options, and it requires the number of such commands to equal the number of entries in `kExamples`. A misspelt, superfluous or duplicate entry then breaks the build.

`FitsOptions` checks one example against the options of its command. It splits the arguments at spaces, looks up each word that starts with `--` by its exact name, and expects a value after an option whose `value` placeholder is not empty. This is deliberately less than `ParseArgs` does: it does not know the `--opt=value` form or a bare `--`, and it would reject an example that uses either. That errs on the strict side, and the examples need neither form.

Take `demo --rate 98.5 --dry-run` for `adjust`. `demo` does not start with `--`, so it passes as an operand. `--rate` is found and has the placeholder `PERCENT`, so a value is now due, and `98.5` supplies it. `--dry-run` is found with an empty placeholder, so nothing is due at the end and the result is true. For `demo --rate` alone, the value is still due when the words run out, and the result is false.

The search for the next space needs care at the last word. `find` returns `npos` there, and `npos + 1` wraps to zero, which would restart the loop from the beginning. I cap the result with `std::min` at `arguments.size()`, so the position after the last word is past the end and the loop stops. That is why `<algorithm>` comes in together with `<string_view>`.

PDF printing is the one place where the texts differ between builds. The PDF options of `report` sit under `ZELBID_CLI_PDF`, so the examples that use `--pdf`, `--from`, `--to` and `--portrait` go under the same condition. If someone later moves a PDF example out of that block, a build without the macro stops at the `static_assert`, because `--pdf` is not among the options there. The check covers option names and not values, so the example with kind 4 is safe only because it also carries `--pdf` and sits inside the block.

In terms of output, `zelbid-cli calc --help` today prints its usage line, a blank line, the summary, a blank line, `options:` and the option lines, and then it ends. With the change, a blank line and `examples:` follow. Under that heading comes `  zelbid-cli calc demo --all`, and below it, indented by six spaces, `calculates every part and ends with the total bid amount`. The second example, `demo --part 2`, has the same form. The line is complete from the program name onwards, so a user can copy it and replace the directory.

For `zelbid-cli open --help` the result does not change. The command has no options, `ExamplesOf("open")` finds no entry and returns an empty span, and neither the heading nor any line is added. The same empty span would come back for a `Command` that a caller builds itself with a name outside the table, so `CommandHelp` has no new way to fail.

I leave `UsageLine` and `ProgramHelp` alone. The main program puts `UsageLine` into its error text, where one line is the right amount, and it prints `ProgramHelp` to standard error as well as to standard output. That overview already carries the options under each command, and further lines for each would make it harder to scan. The place for examples is the help that a user asks for by command name.

The wording of the examples has to stay within what the option help promises. For `adjust --target 150000000 --exact`, I say that the remaining won go onto one row of quantity 1, because that is how the help describes `--exact`. For `dump`, I show the three output formats and leave out `--order` and `--filter`. Their expressions depend on the field names of a table and on an expression syntax that I would have to check first, and a wrong expression in a help text is worse than none.

Two comments need attention. The one above `kCommands` says that commands without options have no options section in their own help, and it should now say the same of examples. The introduction of the file should mention the examples and that `ZELBID_CLI_PDF` also governs them. The header describes `CommandHelp` as the usage line, what the command does and its options. That remains true, although it does not mention the examples, and it can be extended when the header is next touched.

A test should pin down that the help of each command with options contains one `examples:` heading after the options, and that the help of `open` still ends with its summary. It could also take the example lines out of the text, split them at spaces and pass the words after the command name to `ParseArgs` with that command's options, which would confirm that the real parser accepts them. In a build without `ZELBID_CLI_PDF`, the help of `report` should not contain `--pdf` anywhere. The match between the two tables needs no test of its own, because a mismatch does not compile.

@@ -3,11 +3,16 @@
  * name with its synopsis, one-line summary, option specs and run function. Commands() hands out
  * the table in its listed order. UsageLine, CommandHelp and ProgramHelp all read those same
  * entries, so a command added to kCommands shows up both in the program help and in its own
- * --help. ZELBID_CLI_PDF decides at compile time which report kinds and options the texts offer.
+ * --help. kExamples holds worked command lines for the --help of each command that takes options,
+ * and the compiler checks them against those options. ZELBID_CLI_PDF decides at compile time which
+ * report kinds, options and examples the texts offer.
  */
 #include "app/cli_commands.h"
 
 #include "zelbid_version.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zel::cli {
 
@@ -28,6 +33,13 @@
 
 namespace {
 
+// A worked command line for a command's own --help. The arguments are separated by single spaces
+// and hold no quoted text, so that FitsOptions can read them.
+struct Example {
+    std::string_view arguments; // what follows the command's name: "demo --all"
+    std::string_view effect;    // what that command line does, one line
+};
+
 // Each entry holds the option, the placeholder for its value (empty when the option takes none)
 // and its help text.
 constexpr OptionSpec kSampleOptions[] = {
@@ -38,6 +50,12 @@
     {"--shuffled", "", "store the records out of key order, as bills edited by other programs are"},
 };
 
+constexpr Example kSampleExamples[] = {
+    {"demo", "writes composite works with 3 parts and 300 records into demo"},
+    {"demo --type 1 --rows 50", "writes single works with 50 records"},
+    {"demo --parts 5 --seed 7 --shuffled", "writes 5 parts from seed 7, the records out of key order"},
+};
+
 constexpr OptionSpec kDumpOptions[] = {
     {"--order", "EXPR", "walk the rows in the order of this key expression"},
     {"--filter", "EXPR", "only the rows for which this query expression holds"},
@@ -48,6 +66,17 @@
 constexpr OptionSpec kCalcOptions[] = {
     {"--part", "P", "calculate part P (any part in single works)"},
     {"--all", "", "calculate every part at once"},
+};
+
+constexpr Example kDumpExamples[] = {
+    {"demo/BID.DBF", "prints the rows as tab-separated text"},
+    {"demo/BID.DBF --format csv", "prints the rows as CSV"},
+    {"demo/BID.DBF --format json", "prints one JSON object per row"},
+};
+
+constexpr Example kCalcExamples[] = {
+    {"demo --all", "calculates every part and ends with the total bid amount"},
+    {"demo --part 2", "calculates part 2"},
 };
 
 // The --kind help and its closing brace sit around the conditional part. With ZELBID_CLI_PDF the
@@ -71,9 +100,26 @@
 #endif
 };
 
+// The PDF examples stand under the same condition as the PDF options they use.
+constexpr Example kReportExamples[] = {
+    {"demo --kind 0", "builds the overall summary ledger, its pages numbered from 1"},
+    {"demo --kind 2 --part 2", "builds the itemised statement of part 2"},
+    {"demo --kind 1 --first-page 0", "builds the overall statement without page numbers"},
+#ifdef ZELBID_CLI_PDF
+    {"demo --kind 4 --pdf cover.pdf", "prints the cover page into cover.pdf"},
+    {"demo --kind 2 --pdf bill.pdf --from 2 --to 5 --portrait", "prints pages 2 to 5 in portrait"},
+#endif
+};
+
 constexpr OptionSpec kImportOptions[] = {
     {"--from-bid", "OTHERDIR", "take the unit prices of the earlier bid in OTHERDIR instead of a sheet"},
     {"--dry-run", "", "print the plan only; the bid is read, never written"},
+};
+
+constexpr Example kImportExamples[] = {
+    {"demo prices.xlsx --dry-run", "prints what the workbook would change; the bid is not written"},
+    {"demo prices.csv", "takes the unit prices from a CSV file"},
+    {"demo --from-bid earlier", "takes the unit prices of the bid in the directory earlier"},
 };
 
 constexpr OptionSpec kAdjustOptions[] = {
@@ -86,7 +132,15 @@
     {"--dry-run", "", "print the plan only; nothing is written"},
 };
 
-// Commands without options pass {} as an empty span; their own help then has no options section,
+constexpr Example kAdjustExamples[] = {
+    {"demo --rate 98.5 --dry-run", "prints the plan for 98.5 percent; nothing is written"},
+    {"demo --rate 95 --parts 1,3 --components ml", "scales material and labour of parts 1 and 3 to 95 percent"},
+    {"demo --target 150000000 --exact",
+     "aims at 150,000,000 won and puts the remaining won onto one row of quantity 1"},
+};
+
+// Commands without options pass {} as an empty span; their own help then has no options section
+// and no examples,
 // and the program help adds no option lines for them.
 constexpr Command kCommands[] = {
     {"sample", "DIR [--type 1|2] [--parts K] [--rows N] [--seed S] [--shuffled]",
@@ -133,6 +187,74 @@
      kAdjustOptions, RunAdjust},
 };
 
+struct CommandExamples {
+    std::string_view command; // the command's name in kCommands
+    std::span<const Example> examples;
+};
+
+// One entry for each command that takes options.
+constexpr CommandExamples kExamples[] = {
+    {"sample", kSampleExamples}, {"dump", kDumpExamples},     {"calc", kCalcExamples},
+    {"report", kReportExamples}, {"import", kImportExamples}, {"adjust", kAdjustExamples},
+};
+
+// The examples of the command with this name; empty when kExamples has no entry for it.
+constexpr std::span<const Example> ExamplesOf(std::string_view command) {
+    for (const CommandExamples& entry : kExamples) {
+        if (entry.command == command)
+            return entry.examples;
+    }
+    return {};
+}
+
+// Whether every option in the arguments is one of options and has a value after it if it takes one.
+constexpr bool FitsOptions(std::string_view arguments, std::span<const OptionSpec> options) {
+    bool valueDue = false;
+    for (std::size_t at = 0; at < arguments.size();) {
+        // find gives npos at the last word; the end of the text stands in for it.
+        const std::size_t end = std::min(arguments.find(' ', at), arguments.size());
+        const std::string_view word = arguments.substr(at, end - at);
+        at = end + 1;
+        if (!word.starts_with("--")) {
+            valueDue = false;
+            continue;
+        }
+        if (valueDue)
+            return false;
+        bool known = false;
+        for (const OptionSpec& option : options) {
+            if (option.name == word) {
+                known = true;
+                valueDue = !option.value.empty();
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return !valueDue;
+}
+
+// Whether each command with options has examples that fit them. The count at the end catches an
+// entry of kExamples that belongs to no such command.
+constexpr bool ExamplesMatchCommands() {
+    std::size_t withOptions = 0;
+    for (const Command& c : kCommands) {
+        if (c.options.empty())
+            continue;
+        ++withOptions;
+        const std::span<const Example> examples = ExamplesOf(c.name);
+        if (examples.empty())
+            return false;
+        for (const Example& example : examples) {
+            if (!FitsOptions(example.arguments, c.options))
+                return false;
+        }
+    }
+    return withOptions == std::size(kExamples);
+}
+
+static_assert(ExamplesMatchCommands(), "kExamples does not match the commands and options of kCommands");
+
 } // namespace
 
 // The constexpr array has static storage, so the span stays valid for the whole run.
@@ -144,11 +266,22 @@
 }
 
 // For a command without options, such as open, this is just the usage line, a blank line and the
-// summary.
+// summary. A command with options gets them listed, and its examples after them.
 std::string CommandHelp(const Command& command) {
     std::string text = UsageLine(command) + "\n" + command.summary + "\n";
     if (!command.options.empty())
         text += "\noptions:\n" + OptionsHelp(command.options);
+    const std::span<const Example> examples = ExamplesOf(command.name);
+    if (!examples.empty())
+        text += "\nexamples:\n";
+    // Each example gives two lines: the whole command line, then its effect indented by six spaces.
+    for (const Example& example : examples) {
+        text += std::string("  zelbid-cli ") + command.name + " ";
+        text += example.arguments;
+        text += "\n      ";
+        text += example.effect;
+        text += "\n";
+    }
     return text;
 }
 
